The modulators sheet shows the LED at a few display values set by hand: silent, half, full and a peak above full. A source whose output runs from -1 to 1 also sends negative values, and the sheet has no picture of the LED for those. The sequencer's and the envelope's LEDs appear only as their first tick leaves them. Please add, for each of the three modulators on the sheet, one picture of its LED across display values from -1 to 1, so that a wrong shade or a mixed-up segment is easy to spot. Existing pictures and captions should stay as they are.

The sheet's own description lists what it shows of the LED: values set by hand, namely silent, half and full, and a peak above full. All of those are zero or higher. The contract of `getLedColourFor` in `FramedModulationComponent` says that the frame's colour is pushed towards black or white by the value, and that some outputs run from 0 to 1 while others run from -1 to 1. For the second kind, the negative half of the range is therefore missing from the pictures.

The second gap is which modulators are covered. The first loop visits "LFO 1", "SEQ 1" and "ENV 1", calls `updateLed()` once on each frame and shoots the whole frame. The LED in those pictures has whatever colour the source's initial display values give. Each frame has its own base colour and its own source, so a correct LED on one frame does not prove that the other two are right.

I could extend the hand-picked values with a few negative ones and repeat them for every title. That would add a captioned picture per value and per modulator, and neighbouring shades would end up far apart on a sheet that stacks its shots vertically. A strip per modulator is better, because the shades sit side by side and a jump or a reversal in the progression is visible at once. It costs three more shots in total.

Each strip has nine snapshots in steps of 0.25, with the left value rising from -1 to 1 and the right value as its negative. For the first snapshot the left segment gets -1 and the right gets 1; for the fourth they get -0.25 and 0.25; for the fifth both get zero. Opposite values make swapped segments show up, which equal values would hide. Today a left value of -0.25 appears in none of the hand-set cases the description names, whereas with the strip it has a fixed place, fourth from the left.

The frame's LED is recoloured only when its light level moves by a visible step, so I go through `updateLed()` as the tick does instead of painting colours from `getLedColourFor` myself. The pictures then show the real widget, including that follower. A step of 0.25 is probably well above the visible threshold, but that is worth checking by eye on the first rendering. For an output of range 0 to 1 the negative values lie below its range, and the strip simply shows what the LED does with them. Using the same values for all three keeps the strips comparable.

The order of the shots matters, because the strips overwrite `displayLeft` and `displayRight` on the sources. If they came earlier, the envelope frame shot with its settings open would carry the last value of a strip in its LED. I therefore take them after that shot and just before `fitToShots (500)`, so no existing picture changes. `fitToShots` sizes the sheet to hold every shot, with 500 as a minimum content width, so a wider strip needs no different argument.

The strip's size comes from the first snapshot instead of from the LED's bounds, because `createComponentSnapshot` clips the area to the component and rounds after scaling. With a snapshot width of w, the strip is 9w plus eight gaps of 6 pixels, which is 9w + 48. I use a scale of 3 and a margin of 2 pixels so that nine LEDs stay reasonably narrow. The three titles are now needed in two loops, so they move into one array that both use, and the helper takes a `qz::FramedModulationComponent&`, so I include its header directly.

A check of the result should confirm that three more shots follow the envelope's settings picture, in the order LFO, sequencer, envelope, and that each holds nine LEDs. In a strip, the left segment at one end should match the right segment at the other, since they receive the same value. I would not add colour probes for the gallery's automatic check here: they need a pixel known to be flat segment colour, and how `Led` paints its edges still has to be checked first.

@@ -5,6 +5,7 @@
 #include "engine/ShardexLocalisedStringsManager.h"
 #include "lookandfeel/ColourIds.h"
 #include "modulation_ui/EnvControlsComponent.h"
+#include "modulation_ui/FramedModulationComponent.h"
 #include "modulation_ui/ModulationsComponent.h"
 #include "panels/MacrosComponent.h"
 #include "panels/ShardexMainComponent.h"
@@ -17,7 +18,8 @@
 /** The modulators' frames as a 1100 x 579 editor of the gallery's theme shows them: an LFO's,
     a step sequencer's and the envelope's; the LED with display values set by hand (silent,
     half and full, a peak above full); the drag handle as the mouse over it shows it; the
-    macros panel with a name being typed; the envelope panel with its settings open. */
+    macros panel with a name being typed; the envelope panel with its settings open; and, as
+    one strip for each of the three frames, its LED over display values from -1 to 1. */
 class ModulatorsSheet : public CaptionedShotsSheet
 {
 public:
@@ -30,7 +32,7 @@
         auto& main = editor.getMainPanel();
         auto& gallery = main.getModulationsPanel().getGallery();
 
-        for (auto* title : { "LFO 1", "SEQ 1", "ENV 1" })
+        for (auto* title : frameTitles)
             if (auto* frame = showModulator (gallery, title))
             {
                 frame->updateLed();  // what its first tick on the screen shows
@@ -76,6 +78,11 @@
                 shoot ("envelope, settings open", *env);
             }
 
+        // Last, as the strips leave their own display values in the sources.
+        for (auto* title : frameTitles)
+            if (auto* frame = showModulator (gallery, title))
+                shootLedStrip (title, *frame);
+
         fitToShots (500);
     }
 
@@ -108,6 +115,37 @@
         addShot (caption + " (x6)", frame.createComponentSnapshot (part.expanded (4), true, 6.0f));
     }
 
+    /** The frame's LED side by side for display values a quarter apart, three times enlarged:
+        the left one rises from -1 to 1 while the right one falls from 1 to -1, so that
+        swapped segments show. */
+    void shootLedStrip (const juce::String& title, qz::FramedModulationComponent& frame)
+    {
+        constexpr int numValues = 9, gap = 6;
+        const auto area = frame.getLed().getBounds().expanded (2);
+        juce::Image strip;
+
+        for (int i = 0; i < numValues; ++i)
+        {
+            const auto value = -1.0f + 0.25f * (float) i;
+            frame.getSource()->displayLeft = value;
+            frame.getSource()->displayRight = -value;
+            frame.updateLed();
+
+            const auto snapshot = frame.createComponentSnapshot (area, true, 3.0f);
+            const auto step = snapshot.getWidth() + gap;
+
+            if (strip.isNull())
+                strip = juce::Image (juce::Image::ARGB, numValues * step - gap, snapshot.getHeight(), true);
+
+            juce::Graphics g (strip);
+            g.drawImageAt (snapshot, i * step, 0);
+        }
+
+        addShot ("LED of " + title + ", left -1 to 1, right 1 to -1, in steps of 0.25 (x3)", strip);
+    }
+
+    static constexpr const char* frameTitles[] { "LFO 1", "SEQ 1", "ENV 1" };
+
     std::unique_ptr<juce::TextEditor> typing;
 };
 
